The particle record's field list is the stored format, but nothing checks it when it is edited. A wrong offset can make two fields share bytes, leave four bytes of the record unused, or write past the 136 bytes of the record. A field listed twice goes unnoticed as well. All of these compile today and surface later as damaged templates or memory errors.

We want the build to fail, with a message naming the broken rule, when the list has such a mistake. Decoding and encoding must give the same results as now, and the record layout must not move.

ForEachField pairs literal offsets with the members of TXParticleParams, and both the reader and the writer walk that list. This guarantees that the two directions agree with each other. It does not guarantee that the list itself makes sense. The comment inside the function says that moving an offset breaks existing records, yet the offsets are plain numbers that the compiler accepts whatever they are. I want the build to reject a list that cannot be a proper layout.

Take patternStart at 0 and patternEnd at 4, and suppose somebody types 0 for both. With patternStart 3 and patternEnd 7, the writer stores 3 in bytes 0 to 3 and then stores 7 over it, while bytes 4 to 7 stay 0. Reading the record back gives 7 for both fields. The present code compiles with that mistake and reports nothing. With the check in place, the second visit finds that slot 0 already has an owner, so disjoint becomes false. Slot 1 is left empty as well, so Complete() returns false, and the build stops with both messages.

A second example is an offset of 136 given to a four-byte field. The writer's block has ParticleRecordSize bytes, which is 136, so StoreLe32 would be handed a pointer just past the end of the vector. Under the new lines, 136 divided by 4 gives slot 34, while owners has 34 elements numbered 0 to 33. The visitor therefore clears inside and returns before it touches the array, and the static_assert reports that the field lies outside the record.

Comparing one encoding with another is a weak defence here. The fuzz harness decodes its input, encodes the result, and then requires a second round to give the same bytes. With the overlapping offsets above, the first encoding holds 7 at offset 0, both fields decode to 7, and the second encoding is identical. The harness passes although a value is lost. A check on the list itself does not depend on which values happen to be tried.

I do this with another visitor, because the walk is already generic and one list is the point of the design. A separate table of offsets and sizes would be a second copy of the layout, and it could drift from the first. A runtime assertion in the decoder or encoder would repeat the same work for each record and would only fire once the program runs. The list is fixed at compile time, so that is the right moment to judge it. ForEachField only has to become constexpr. The loading and storing visitors can keep using it at run time, because a constexpr function template may still be instantiated with a visitor whose calls are not constant expressions.

The unit of the check is a four-byte slot. The int32_t, uint32_t and float fields fill one slot each, and a bool uses the first byte of its slot and leaves the other three as padding. Treating a bool as a whole slot keeps the rule simple and stops anyone from quietly putting a second field into the padding. A misaligned offset is rejected first, so two fields can only collide by naming the same slot. Because the record size is a multiple of four, which I also assert, a slot number below 34 means that all four bytes lie inside the record.

Overlap alone would miss a field dropped from the list, since the remaining offsets would still be disjoint. Complete() therefore requires every slot to have an owner, except the reserved one at offset 8, which must stay free. This also catches a new field placed in the reserved bytes. Somebody who really wants to use them has to change ReservedOffset and the condition around it deliberately, which seems right for a stored format.

Listing one member at two offsets is the other likely copy and paste mistake. Each slot may then have an owner, but one member is read twice and the second value wins. I record the address of each field and compare a new one with those already in the array. I compare for equality only, because ordering const void pointers in a constant expression is something compilers have not all accepted. SampleParams lives at namespace scope, so that the stored addresses belong to an object with static storage and FieldLayout can be a constexpr variable.

The check has a limit I should be plain about. If two members of the same type exchange offsets, each slot still has one distinct owner and all the assertions hold. Only an expectation with literal bytes can pin which member belongs at which offset, so tests of that kind remain necessary. The new assertions cover the shape of the layout and do not replace them.

Nothing changes for callers such as the particle system, the content builder or the archive tool. No offset moves, the writer still starts from a zeroed block of ParticleRecordSize bytes, and the conversions in the storing visitor stay as they are. FieldLayout is consulted only by the static_asserts, so decoding and encoding do no extra work. The comments that speak of two visitors need to mention the third, since they would otherwise be wrong.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not build. The assertions act as the test for the real list, and each one has its own message so that the broken rule is clear. To check the visitor itself, I would briefly give patternEnd the offset 0, then 2, then 136, and confirm that the overlap, alignment and bounds messages appear. The existing round trip and short record tests should pass without modification.

@@ -1,12 +1,14 @@
 /*
  * Converts between the fixed-size template record and TXParticleParams. ForEachField pairs offsets
- * with fields, and the visitor passed to it either loads from a byte block or stores into one, its
- * overloads choosing the conversion by the field's type. Values are not checked on the way in, so
- * floats may come out as NaN or infinity and the code using them has to cope.
+ * with fields, and the visitor passed to it loads from a byte block, stores into one, or checks the
+ * layout at compile time. The loading and storing visitors have overloads that choose the conversion
+ * by the field's type. Values are not checked on the way in, so floats may come out as NaN or
+ * infinity and the code using them has to cope.
  */
 #include "particles/XParticleRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,12 +17,17 @@
 namespace tortivane {
 namespace {
 
-// Every stored field with its offset; reading and writing both walk this one list, so
-// the two cannot disagree about the layout.
+// Every field has a four-byte slot of its own, a bool included. One slot is reserved.
+constexpr size_t FieldSlotSize = 4;
+constexpr size_t FieldSlotCount = ParticleRecordSize / FieldSlotSize;
+constexpr size_t ReservedOffset = 8;
+
+// Every stored field with its offset; reading, writing and the layout check all walk this
+// one list, so they cannot disagree about the layout.
 template <typename Params, typename Visit>
-void ForEachField(Params& p, Visit&& visit) {
+constexpr void ForEachField(Params& p, Visit&& visit) {
     // The offsets are the stored format: moving one breaks existing records. Params is deduced
-    // const when writing and mutable when reading, which lets one list serve both.
+    // const when writing or checking and mutable when reading, which lets one list serve them all.
     visit(0, p.patternStart);
     visit(4, p.patternEnd);
     // 8: four reserved bytes
@@ -80,6 +87,61 @@
     void operator()(size_t offset, bool value) const { block[offset] = value ? 1 : 0; }
 };
 
+// Notes which field claims which slot. Each rule has its own flag, so that a failed build can say
+// what is wrong with the list.
+struct TCheckField {
+    std::array<const void*, FieldSlotCount> owners{};  // field addresses, null for a free slot
+    bool aligned = true;
+    bool inside = true;
+    bool disjoint = true;
+    bool distinct = true;
+
+    template <typename Field>
+    constexpr void operator()(size_t offset, const Field& value) {
+        if (offset % FieldSlotSize != 0) {
+            aligned = false;
+            return;
+        }
+        const size_t slot = offset / FieldSlotSize;
+        if (slot >= owners.size()) {
+            inside = false;
+            return;
+        }
+        const void* const field = &value;
+        for (const void* owner : owners) {
+            if (owner == field) distinct = false;
+        }
+        if (owners[slot] != nullptr) disjoint = false;
+        owners[slot] = field;
+    }
+
+    // True if the reserved slot is free and every other slot is taken.
+    constexpr bool Complete() const {
+        for (size_t slot = 0; slot < owners.size(); ++slot) {
+            const bool reserved = slot == ReservedOffset / FieldSlotSize;
+            if ((owners[slot] == nullptr) != reserved) return false;
+        }
+        return true;
+    }
+};
+
+// At namespace scope because FieldLayout keeps the addresses of its fields.
+constexpr TXParticleParams SampleParams{};
+
+constexpr TCheckField CheckFields() {
+    TCheckField check;
+    ForEachField(SampleParams, check);
+    return check;
+}
+
+constexpr TCheckField FieldLayout = CheckFields();
+static_assert(ParticleRecordSize % FieldSlotSize == 0, "the particle record must be whole slots");
+static_assert(FieldLayout.aligned, "a particle field does not start on a slot boundary");
+static_assert(FieldLayout.inside, "a particle field lies outside the record");
+static_assert(FieldLayout.disjoint, "two particle fields share a slot");
+static_assert(FieldLayout.distinct, "a particle field is listed twice");
+static_assert(FieldLayout.Complete(), "a slot is unused, or the reserved slot is taken");
+
 }  // namespace
 
 TXParticleParams DecodeParticleRecord(std::span<const uint8_t> data) {
@@ -94,6 +156,8 @@
 }
 
 std::vector<uint8_t> EncodeParticleRecord(const TXParticleParams& params) {
+    // Zeroed for the reserved and padding bytes, which no field stores. The static_asserts on
+    // FieldLayout keep every store inside the block.
     std::vector<uint8_t> block(ParticleRecordSize, 0);
     ForEachField(params, TWriteField{block.data()});
     return block;
